RequestState can only ask a window manager to add one state per call. A test therefore cannot ask for a state to be taken away again, nor maximise a window in both directions with a single request. Let the state argument say more. A leading "-" should ask for removal and a leading "~" for a toggle, and several names separated by commas should share that one sign. Two names should travel in one message, and longer lists in as many messages as they need. Empty names are ignored, so a request without any name sends nothing. A plain state name must keep sending the message it sends today.

RequestState builds one _NET_WM_STATE client message and sends it to the root window. The first data slot always holds Add, which is 1, the second holds the atom of the name passed in, and the third is always 0. A caller therefore has no way to choose another action or to mention a second state. The function is half of what a test of window states needs, because it can switch a state on but cannot ask for it to be switched off.

The message format already has room for the rest. The window manager specification gives the first slot three values: 0 to remove, 1 to add and 2 to toggle. It also reserves the third slot for a second state, chiefly so that vertical and horizontal maximisation can be requested together. The present code fixes both slots, so the limit lies in this function and not in the protocol.

The natural alternative is an extra action parameter, but that changes the declaration that the tests compile against, and I want to keep this inside the implementation. The existing state string can carry the information instead. The callers I know of pass plain names such as _NET_WM_STATE_ABOVE, and state names by convention start with an underscore. A leading "-" or "~" and a comma therefore do not collide with any name that a test would sensibly pass today.

I put the reading of the string into a small helper in the unnamed namespace, ParseStateRequest, which returns the action and the list of atoms. RequestState then only fills in and sends messages. The action constants move into the helper, since that is the one place that chooses between them, while FromApplication stays where it is because it describes the sender and not the request.

For the plain name "_NET_WM_STATE_ABOVE" the present lines send action 1, the atom for that name, 0, and FromApplication. With the helper there is no sign, so the action stays Add, the list holds one atom, and the loop runs once. The second slot gets that atom and the third gets 0 because there is no further entry. The slots therefore hold the same values as before, the event mask is the same, and XFlush still follows the send.

For "-_NET_WM_STATE_ABOVE" the present lines do something useless. They intern an atom whose name includes the dash and ask the window manager to add it, which a window manager most likely ignores. With the new reading, the dash selects Remove and is dropped from the text, so the message carries action 0 and the real _NET_WM_STATE_ABOVE atom. "~_NET_WM_STATE_ABOVE" works the same way with action 2.

A pair such as "_NET_WM_STATE_MAXIMIZED_VERT,_NET_WM_STATE_MAXIMIZED_HORZ" puts both atoms into one message, which lets a window manager apply them in one step. Two separate calls would be two requests, and a test could then observe a window that is maximised in only one direction. One message cannot carry more than two states, so the loop advances by two and sends another message for each further pair. Three names give two messages, and the last of them has 0 in its third slot. I prefer this to silently dropping the third name or to adding an error path to a function that returns nothing.

One sign applies to the whole list, because a message has a single action for both of its states. Allowing a sign on each name would force me to group names by action, or to split a pair whose signs differ, and the string would become harder to read for little benefit. A test that wants to add one state and remove another can make two calls. A dash after a comma is therefore simply part of that name, and the comment on the helper says that the leading sign is shared.

Empty names need a decision, since a trailing comma or a lone sign produces one. I skip them, so "_NET_WM_STATE_ABOVE," means the same as the name alone, and an empty string or "-" sends no message. That is a small difference for an empty string, because today it goes to XInternAtom and a message is sent anyway, but such a message names no state that a window manager knows. In the helper, the index of the comma is clamped to the length of the text, so the last name needs no special case and remove_prefix never goes past the end.

A test should pin down the round trip under a window manager: request _NET_WM_STATE_ABOVE, wait until hasAtom reports it, request the same name with "-", and wait until it is gone. Toggling twice should likewise end where it started, as long as the test waits for each change before it sends the next request. For the pair, it is enough to wait until both maximised atoms appear after one call, provided that the window manager in use allows maximising that window, which still has to be checked.

@@ -2,8 +2,8 @@
  * Finds a program's top-level window on an X server by its caption and reads its properties and
  * its place on the screen. find searches the whole tree depth-first from the root, so a frame that
  * a window manager puts around the client is looked through. longs reads a property's raw 32-bit
- * items, and atomNames, hasAtom and frame build on it. RequestState asks for a new window state
- * with a client message sent to the root window.
+ * items, and atomNames, hasAtom and frame build on it. RequestState asks for window states to be
+ * added, removed or toggled with client messages sent to the root window.
  */
 #include "client_window.h"
 
@@ -12,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,37 @@
     }
     if (children)
         XFree(children);
+}
+
+// What a state request asks for: the action as _NET_WM_STATE messages number it, and the states.
+struct StateRequest
+{
+    long action;
+    std::vector<Atom> states;
+};
+
+// "NAME" adds the state, "-NAME" removes it and "~NAME" toggles it. Names separated by commas
+// share the one leading sign, as in "-NAME,NAME". Empty names are skipped.
+StateRequest ParseStateRequest(Display *display, std::string_view text)
+{
+    constexpr long Remove = 0;
+    constexpr long Add = 1;
+    constexpr long Toggle = 2;
+    StateRequest request{Add, {}};
+    if (text.starts_with('-'))
+        request.action = Remove;
+    else if (text.starts_with('~'))
+        request.action = Toggle;
+    if (request.action != Add)
+        text.remove_prefix(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        const std::string name(text.substr(0, end));
+        if (!name.empty())
+            request.states.push_back(XInternAtom(display, name.c_str(), False));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return request;
 }
 
 } // namespace
@@ -126,22 +159,27 @@
                     client.height + top + bottom};
 }
 
+// state is read by ParseStateRequest. A message has room for two states, so each pair of names
+// shares one; a window can thus be maximised in both directions with a single message.
 void RequestState(Display *display, Window window, const char *state)
 {
-    constexpr long Add = 1;
+    const StateRequest request = ParseStateRequest(display, state);
     constexpr long FromApplication = 1;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = Add;
-    event.xclient.data.l[1] = long(XInternAtom(display, state, False));
-    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[0] = request.action;
     event.xclient.data.l[3] = FromApplication;
-    // Sent to the root window with substructure masks so that a window manager redirecting the
-    // root's substructure receives it.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    for (std::size_t i = 0; i < request.states.size(); i += 2) {
+        event.xclient.data.l[1] = long(request.states[i]);
+        // 0 says that there is no second state.
+        event.xclient.data.l[2] = i + 1 < request.states.size() ? long(request.states[i + 1]) : 0;
+        // Sent to the root window with substructure masks so that a window manager redirecting
+        // the root's substructure receives it.
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
     XFlush(display);
 }
